The test for a refused layout write spells out the same four design values twice, once to record them and once to compare them. The two lists must match entry for entry, so state them once. The test must check exactly what it checks today.

The test records Size_ImageWidth, LineGap_Number, Size_ImageHeight and FrameGap_Number in design, makes the host refuse a write, calls the setter and then builds a second vector from the same four names to compare with design. Nothing ties the two lists together except that somebody typed them alike. The comparison is by position, so swapping two names in one list makes the test fail although the design has not moved. If one of the names is replaced by another valid parameter name in both lists, one of the four values silently goes unchecked.

I want a single member function on Simulator that returns the four values, and both spots should call it. Simulator already has small readers such as max and realMax, so this is where somebody would look for it. A lambda inside the loop would also remove the repetition, but it would hide a general question about the design inside one test. Looping over an array of names would be more machinery than four fixed values need. The function can be const, because value in TriggerBoard is const and reads through simhost_get_int rather than through the plug-in.

As an example, a width of 1024, a line gap of 16 and a frame gap of 50 probably leave the design at 130, 128, 1074 and 1024. Today both vectors hold these numbers when the refused setter changes nothing, and they compare equal. With the shared function both calls return the same four numbers in the same order. If a refused setter did move Size_ImageHeight from 1074 to 1124, the third element would differ and the check would fail, before and after alike.

The snapshot still has to be taken before simhost_fail and the second reading after the setter, so both calls stay where the lists are now. The return code and the read-backs of 1024, 16 and 50 keep their own checks. The one visible difference is in a failure message, where the expression text becomes the shorter call while the printed values stay the same. The existing cases already pin the behaviour, so no new test is needed.

@@ -64,6 +64,11 @@
     uint32_t max(int id, int port = 0) { return records(port)[id]->value.u32.max; }
     // Published upper bound of a floating-point record, such as the rate maxima R / (W + N).
     double realMax(int id, int port = 0) { return records(port)[id]->value.f64.max; }
+    // The frame layout as the design holds it, read from the host and not through the plug-in:
+    // Size_ImageWidth, LineGap_Number, Size_ImageHeight and FrameGap_Number, in that order.
+    std::vector<int64_t> layout() const {
+        return {value("Size_ImageWidth"), value("LineGap_Number"), value("Size_ImageHeight"), value("FrameGap_Number")};
+    }
     // Switches the speed mode and then empties the call log, so a later writes() check sees only
     // the writes of the next step. Because ASSERT_EQ sits in a void function, a failure leaves
     // only this helper and the test goes on.
@@ -383,8 +388,7 @@
         ASSERT_EQ(sim.set<uint32_t>(kFrameGap, 50), 0);
         // A snapshot of the four design values, so the refused setter can be shown to leave the
         // design as it was.
-        const std::vector<int64_t> design = {sim.value("Size_ImageWidth"), sim.value("LineGap_Number"),
-                                             sim.value("Size_ImageHeight"), sim.value("FrameGap_Number")};
+        const std::vector<int64_t> design = sim.layout();
         // Every write of the named parameter now returns -1. The setter passes that code through
         // unchanged instead of -6000.
         simhost_fail("Fg_setParameterWithType", sim.id(c.refused), -1);
@@ -392,9 +396,7 @@
         EXPECT_EQ(sim.get<uint32_t>(kWidth), 1024u);
         EXPECT_EQ(sim.get<uint32_t>(kLineGap), 16u);
         EXPECT_EQ(sim.get<uint32_t>(kFrameGap), 50u);
-        EXPECT_EQ((std::vector<int64_t>{sim.value("Size_ImageWidth"), sim.value("LineGap_Number"),
-                                        sim.value("Size_ImageHeight"), sim.value("FrameGap_Number")}),
-                  design);
+        EXPECT_EQ(sim.layout(), design);
         // The next layout write starts from the layout in effect.
         simhost_fail("Fg_setParameterWithType", sim.id(c.refused), 0);
         ASSERT_EQ(sim.set<uint32_t>(kHeight, 1000), 0);
